When the protector cannot read or make its key file, the error it returns carries the right message, but its code() is empty and its inner() is null. A caller therefore cannot tell a missing key file from a refused permission without comparing French text. We want failures of Protect and Unprotect to keep their cause: inner() should give the underlying error, and code() the system's error code when the key file is at fault, including when there is no key yet. Messages must stay exactly as they are, and Base64 decoding errors must still come back unprefixed.

The loss happens at the boundary between Key and its two callers. Protect calls ProtectError(key.error().message()) and Unprotect calls UnprotectError(key.error().message()), and both helpers take a std::string. They concatenate a prefix with that string and build a new core::Error through core::Fail. The message survives, but the error object that Key returned is dropped, together with its code and anything it wrapped.

There is a second loss inside Key. When the read fails with no_such_file_or_directory, Key returns a new error made only from the sentence "aucune clé de protection pour cet utilisateur" and the path. So even if the two callers kept the whole error, the most useful case, a key file that does not exist, would still have no code. The other branch, core::Fail(stored.error()), does keep it. Both places have to change, or the result depends on which file failure happened.

The error type already provides what is needed. core::Error::Wrap takes a prefix and an inner error, and its message reads as the prefix, a colon and a space, then the inner message. The prefixes here are "DPAPI protection: " and "DPAPI déchiffrement: ", so passing them to Wrap without the colon and space gives the same text. code() returns the first system code along the chain, which means that the outer error reports the inner code without any copying by hand.

Take Unprotect on a well-formed sealed text when key_path_ is /data/protector.key and that file does not exist. Under the present lines the message is "DPAPI déchiffrement: aucune clé de protection pour cet utilisateur (/data/protector.key)", code() is empty and inner() is null. With the new lines the message is identical, code() equals std::errc::no_such_file_or_directory, and inner() holds the error whose message starts at "aucune clé".

Now take Protect when the key file exists but the system refuses to open it. ReadFile gives an error that reads "open /data/protector.key: " plus the system's cause, with the code permission_denied. Today the caller receives "DPAPI protection: open /data/protector.key: " and the same cause, with an empty code(). Afterwards the text is the same and code() compares equal to std::errc::permission_denied. A settings screen could then suggest checking the file's permissions instead of showing a generic failure.

For the missing key I considered wrapping the read error as well, with the French sentence as the prefix. That would keep the longest chain, but Wrap appends the inner message, so the user would see "open /data/protector.key: " and the system's cause after the sentence. The message must not change, so I build that error with the two-argument constructor of core::Error, which takes a message and a code. The original "open" text is left out of the chain, but it says nothing that the sentence and the code do not already say.

I also considered keeping the string versions of ProtectError and UnprotectError and adding overloads that take an error. UnprotectError has two callers with causes of its own: the text that is too short and the failed MAC check. With overloads, those two would return flat errors while the key failures returned wrapped ones, and a caller that reads inner() would have to know which is which. I prefer one signature that takes a core::Error, so the two literal causes become core::Error values at the call site. Their code() stays empty, because no system call failed, but inner() now holds the cause.

For instance, a text that decodes to 10 bytes is below kNonceSize + kMacSize, which is 24 + 16 = 40. It gives "DPAPI déchiffrement: données protégées trop courtes" before and after. The only difference is that inner() goes from null to an error that reads "données protégées trop courtes". The length check still comes before the call to Key, so a short text does not depend on the key file at all.

The Base64 path needs no change. Unprotect returns the decoder's error through ASSIGN_OR_RETURN, without a prefix, and the protector's documentation promises exactly that. Routing it through UnprotectError for uniformity would change the text that callers receive. The new sentence in the comment at the top of the file therefore names the decoder as the exception.

Key is also worth reshaping while its error handling changes. It reads the file, decides whether to create one, makes the folder, writes the key, sorts out a lost race and then words the failure, and it compares against no_such_file_or_directory in two places. I move the creation into CreateKeyFile and the wording into KeyReadError, and both the decision and the wording ask IsMissing. What remains in Key is the sequence: read, create if missing and allowed, read again, report. The signature of Key stays, since the header declares it.

Several details of creation have to survive the move. A file_exists result from CreateFileExclusive is not a failure, because another protector has created the key first, and Key must then read that file. So CreateKeyFile returns success in that case, and the second ReadFile stays in Key. The permission bits 0700 and 0600 do not change, and neither does the Wiped buffer around the new key. A failure of MakeDirs or CreateFileExclusive still leaves Key with its own message and code, and Protect now passes that code on.

If the file disappears between its creation and the second read, KeyReadError gives the same missing-key sentence as today, now with the code. The rule that any other read error skips creation also holds, since the condition still requires both a missing file and create. The handling of a key with the wrong size does not change: that error has no system code, and inventing one would mislead callers.

A test should pin the full message of each failure, so that the switch to Wrap cannot alter the text, and then check code() and inner(). For the missing key, calling Unprotect with a valid text and a path in an empty folder is enough. For another system error, a key path whose parent is a regular file is safer than removing permissions, because a test run as root would ignore the mode bits; the code there is probably not_a_directory. A short text should give a non-null inner() and an empty code(), and invalid Base64 should give the decoder's message without a prefix.

@@ -3,7 +3,8 @@
  * Protect and Unprotect both get the key from Key, which reads the file once, keeps the key in
  * guarded memory and hands out a pointer that stays valid as long as the protector. Only Protect
  * lets Key create a missing file. The sealed bytes are nonce, then MAC, then ciphertext, and
- * travel as Base64.
+ * travel as Base64. Every failure but the Base64 decoder's wraps its cause: inner() gives that
+ * cause, and code() the system's error code when the key file could not be read or made.
  */
 #include "config/sodium_protector.h"
 
@@ -11,6 +12,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/base64.h"
 #include "platform/files.h"
@@ -22,11 +26,13 @@
 constexpr std::size_t kNonceSize = crypto_secretbox_NONCEBYTES;
 constexpr std::size_t kMacSize = crypto_secretbox_MACBYTES;
 
-std::unexpected<core::Error> ProtectError(std::string cause) {
-  return core::Fail("DPAPI protection: " + cause);
+// Both put their prefix and ": " before the cause's message and keep the cause itself, so a caller
+// can look at its code instead of its text.
+std::unexpected<core::Error> ProtectError(core::Error cause) {
+  return core::Fail(core::Error::Wrap("DPAPI protection", std::move(cause)));
 }
-std::unexpected<core::Error> UnprotectError(std::string cause) {
-  return core::Fail("DPAPI déchiffrement: " + cause);
+std::unexpected<core::Error> UnprotectError(core::Error cause) {
+  return core::Fail(core::Error::Wrap("DPAPI déchiffrement", std::move(cause)));
 }
 
 // Zeroes a buffer that held key or secret bytes when it goes.
@@ -36,6 +42,32 @@
   std::string bytes;
   ~Wiped() { sodium_memzero(bytes.data(), bytes.size()); }
 };
+
+bool IsMissing(const core::Error& error) {
+  return error.code() == std::errc::no_such_file_or_directory;
+}
+
+// The error to report when the key file at `path` could not be read. A missing file gets a sentence
+// of its own in place of the system's message; the system's code is kept either way.
+core::Error KeyReadError(const std::string& path, core::Error cause) {
+  if (!IsMissing(cause)) return cause;
+  return core::Error("aucune clé de protection pour cet utilisateur (" + path + ")",
+                     cause.code());
+}
+
+// Writes a new random key to `path`, making its folder first. A file that exists by then is no
+// error: someone else created the key in the meantime, and theirs is the one to read.
+core::Status CreateKeyFile(const std::string& path) {
+  Wiped fresh{std::string(kKeySize, '\0')};
+  randombytes_buf(fresh.bytes.data(), kKeySize);
+  auto folder = std::filesystem::path(path).parent_path().string();
+  RETURN_IF_ERROR(platform::MakeDirs(folder, 0700));
+  auto created = platform::CreateFileExclusive(path, fresh.bytes, 0600);
+  if (!created && created.error().code() != std::errc::file_exists) {
+    return core::Fail(created.error());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,24 +87,12 @@
   auto stored = platform::ReadFile(key_path_);
   // Any other read error skips creation, since a new key could not open texts already sealed under
   // the old one.
-  if (!stored && stored.error().code() == std::errc::no_such_file_or_directory && create) {
-    Wiped fresh{std::string(kKeySize, '\0')};
-    randombytes_buf(fresh.bytes.data(), kKeySize);
-    auto folder = std::filesystem::path(key_path_).parent_path().string();
-    RETURN_IF_ERROR(platform::MakeDirs(folder, 0700));
-    auto created = platform::CreateFileExclusive(key_path_, fresh.bytes, 0600);
-    if (!created && created.error().code() != std::errc::file_exists) {
-      return core::Fail(created.error());
-    }
+  if (!stored && IsMissing(stored.error()) && create) {
+    RETURN_IF_ERROR(CreateKeyFile(key_path_));
     // Whoever won a race to create the key, the file now holds the one key.
     stored = platform::ReadFile(key_path_);
   }
-  if (!stored) {
-    if (stored.error().code() == std::errc::no_such_file_or_directory) {
-      return core::Fail("aucune clé de protection pour cet utilisateur (" + key_path_ + ")");
-    }
-    return core::Fail(stored.error());
-  }
+  if (!stored) return core::Fail(KeyReadError(key_path_, stored.error()));
   Wiped bytes{std::move(*stored)};
   if (bytes.bytes.size() != kKeySize) {
     return core::Fail("clé de protection endommagée (" + key_path_ + ")");
@@ -88,7 +108,7 @@
 core::Result<std::string> sodiumProtector::Protect(std::string_view secret) const {
   if (secret.empty()) return std::string();
   auto key = Key(/*create=*/true);
-  if (!key) return ProtectError(key.error().message());
+  if (!key) return ProtectError(key.error());
 
   // For the 6-byte "secret" this is 24 + 16 + 6 = 46 bytes.
   std::string sealed(kNonceSize + kMacSize + secret.size(), '\0');
@@ -106,18 +126,18 @@
   ASSIGN_OR_RETURN(std::string sealed, core::Base64Decode(text));
   // Below 24 + 16 = 40 bytes the subtractions that size the plaintext would wrap around.
   if (sealed.size() < kNonceSize + kMacSize) {
-    return UnprotectError("données protégées trop courtes");
+    return UnprotectError(core::Error("données protégées trop courtes"));
   }
   auto key = Key(/*create=*/false);
-  if (!key) return UnprotectError(key.error().message());
+  if (!key) return UnprotectError(key.error());
 
   const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
   Wiped plain{std::string(sealed.size() - kNonceSize - kMacSize, '\0')};
   // The MAC is checked first; on a mismatch nothing of plain is returned.
   if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.bytes.data()),
                                  in + kNonceSize, sealed.size() - kNonceSize, in, *key) != 0) {
-    return UnprotectError(
-        "les données n'ont pas été protégées avec la clé de cet utilisateur, ou sont endommagées");
+    return UnprotectError(core::Error(
+        "les données n'ont pas été protégées avec la clé de cet utilisateur, ou sont endommagées"));
   }
   return std::string(plain.bytes);
 }
